When packing the selection left or up finds no selected field before its limit, the program ends with a bare subscript error that names neither the command nor the fields. Leave the details needed to diagnose it in the log, and keep the stop itself unchanged.

When the search in `ajustar` finds no selected field that starts before `minimo`, `p` is still 0. The comment there says that the program then stops on field 0, as it always has. The stop comes from `m_mb.Campos(p)`: `Campos` is bounded from 1 to 36, so index 0 throws `RuntimeError` 9, "Subscript out of range". That text could come from any bounded array in the program. It does not say which packing command ran, what the limit was or where the selected fields stood.

I want to keep the stop, because the comment presents it as deliberate and a test may well rely on it. Returning early or skipping the field would change what the command does, so I rule that out. Catching the error higher up would not help either, since `p`, `minimo` and `vez` are gone by then. The right place is just before `Campos(p)`, where these values are still at hand. `qWarning` is enough for this, as the program already uses Qt, and `QDebug` needs one include.

Suppose `minimo` is 57 and the one selected field, number 4, starts at 60. Today the only result is run-time error 9. With the change, and with `AnchoEtiqueta` at 45, the log first gets `AjustarIzda: no selected field starts before 57 (AnchoEtiqueta "45"), 0 of 1 packed; selected: [4 at 60]`, and then the same error follows. If an earlier pass has already packed one of two fields, the message says 1 of 2 and lists the field that is still selected. I include `AnchoEtiqueta` because the vertical limit probably comes from it, so an empty or odd text there would explain a limit that no field can meet.

`QDebug` writes its message when it is destroyed, so the object has to live in a block that closes before `Campos(p)` throws. The start of a box is a `Single`, which I convert to `double` so that the stream operator is unambiguous and a fractional left remains visible. A test should pin down that the warning appears with the right command and field, and that error 9 is still thrown after it. A selection that packs normally should log nothing.

@@ -3,6 +3,8 @@
 #include "EditorEtiqueta.h"
 #include "ModBase.h"
 #include "Posicion.h"
+
+#include <QDebug>
 
 using namespace Coordenadas;
 
@@ -40,7 +42,19 @@
                 minimo = redondear(inicio(superficie.Imagen(i)));
             }
         // No selected field left of the start: the program stops here, as it
-        // always has, on field 0.
+        // always has, on field 0. The error itself says only "Subscript out of
+        // range", so the log first gets the command, its limit and the fields.
+        if (p == 0) {
+            // Written out when `aviso` goes, before the stop below.
+            QDebug aviso = qWarning().nospace();
+            aviso << (horizontal ? "AjustarIzda" : "AjustarArriba")
+                  << ": no selected field starts before " << minimo << " (AnchoEtiqueta "
+                  << m_mb.AnchoEtiqueta << "), " << vez << " of " << k << " packed; selected:";
+            for (int i = 1; i <= n; ++i)
+                if (m_mb.Campos(i).Seleccionado)
+                    aviso << " [" << i << " at "
+                          << static_cast<double>(inicio(superficie.Imagen(i))) << "]";
+        }
         Campo& registro = m_mb.Campos(p);
         Caja& caja = superficie.Imagen(p);
         const int Lp = redondear(caja.left()), Wp = redondear(caja.width());
